The DALI line system test runs just one search, on an empty module. It never shows what a search does once the module already holds ballasts, although an installer relies on exactly that when a ballast was deleted by mistake or the line has to be addressed anew. Please cover both situations against the simulator. A search for new ballasts must bring back a deleted ballast in the first sector and leave the other nine names and addresses alone. A rebuild must take the old addresses away and leave ten ballasts with distinct addresses that answer again.

The present scenario calls StartSearch(false) once, on a module whose folder is still empty, and waits until BallastCount() is 10. It then checks the names and the set of addresses 0 to 9. Everything after that builds on those ten ballasts, and no second search follows. So the test pins down how a search fills an empty folder, and says nothing about how a search treats a folder that is already filled.

That second situation is where the module's two kinds of search differ. The interface of TNodRessTAVELDali documents that a search for new ballasts keeps the addresses the ballasts have and adds a ballast for every address found that none has. A rebuild first sets every address to 255 and then hands out the addresses found. On an empty folder these rules can hardly be told apart, because there is nothing to keep and nothing to take away.

I want two further scenarios, each in its own TEST_F. Extending the long existing one is the obvious alternative, but it ends with a failed lamp and a muted ballast at address 5. A search run after that would depend on how the simulator treats a mute ballast, which is a different question. A fresh module per scenario keeps the failure messages easy to read as well.

The first difficulty is knowing when a search is over. The present wait looks only at BallastCount() == 10. That works from an empty folder, but after a rebuild the folder still holds its ten ballasts, so the same condition is true before the module has exchanged a single frame. The test would then read the addresses too early and find only 255.

SearchEndsWithTen therefore asks for three things: SearchRequestPending() is false, SearchInProgress() is false, and the folder holds kBallasts ballasts. I check both flags because the request is probably marked as pending before the module takes it, and I do not want to depend on which flag is raised first. The existing scenario uses the same wait with the same 30 seconds, so its check becomes slightly stricter.

Take the map ff03000000000000 that the existing check expects in the log. Its first byte ff stands for addresses 0 to 7 and its second byte 03 for 8 and 9, which makes ten ballasts. From an empty folder, the present condition and the new one both lead to the set 0 to 9. After Rebuild(), the present condition would accept the set holding just 255 at once, while the new one keeps running until the result has been applied.

For the deletion I free the ballast at address 4 with TNod::Free, after all ten are synchronised. The folder must then hold nine ballasts, and BallastByAddress(4) must return nullptr. I assert both before the second search starts, because otherwise the later count of ten would prove nothing. Address 4 has no special meaning; it lies in the middle, so a mistake that merely appends or shifts addresses shows up.

After the second search the addresses must again be 0 to 9, and each of the other nine addresses must carry the name it had before. I record the names by address instead of by position in the folder, since the returning ballast may stand at a different position. I do not check the returning ballast's own name: whether it gets the freed name or the next unused one is a choice that this scenario has no need to fix.

The returning ballast must also be usable. AddBallast is documented to switch it on and to put it in the first sector, so I compare its Sector() with FirstSector() and then wait until all ten are connected and synchronised. A ballast that merely existed in the folder, without a sector to drive it, would probably never get its status asked and would fail that wait.

For the rebuild I check two things directly after the call, before any pass runs: Readdressing() is true, and the set of addresses is exactly 255. For example, ballasts at 0 to 9 give a set of ten values before the call and a set of one value after it. This is what separates a rebuild from an ordinary search, and once the result has arrived it can no longer be observed.

Once the rebuild's search has ended, I expect ten different addresses and no 255 among them. I deliberately do not require 0 to 9 again, nor a particular ballast at a particular address, because which numbers the line hands out is the bus master's affair. Ten distinct values already exclude two ballasts sharing an address, and the absence of 255 excludes one left without any.

The wait for the rebuild gets kDaliSearchSecs, which is the 270 seconds after which the module gives up a search by itself. Readdressing a whole line may take longer than finding new ballasts, and I have no reason to set a tighter figure. A search that does time out still fails the scenario, because the addresses would remain at 255. The first searches keep their limit of 30 seconds.

The wait for connected and synchronised ballasts already exists inline in the first scenario, so I move it into AllSynchronised with its limit of 120 seconds unchanged, and the three scenarios share it. It looks at ten positions without testing for a missing ballast, so each caller first asserts that the search ended with ten. Collecting the addresses moves into Addresses() for the same reason, and the expected set 0 to 9 becomes kLineAddresses. The name check on B01 to B10 stays where it is.

One assumption still has to be confirmed by running the test: the simulator must accept a second search on the same line and report all addresses in use, not just those of control gear it has newly addressed. The module's rule of adding a ballast for an address that none has makes sense only with a complete map, so this is probably how it behaves. The header comment also needs a sentence on the later searches, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // dali_line.py) at the other end of a socat pty pair: the search finds the
 // ten ballasts, their groups are put right, a sector's level reaches every
 // ballast through its group, a lamp failure and a silent ballast are
-// reported.
+// reported. On a module that has its ballasts, a search brings back a
+// deleted one and a rebuild hands out the addresses anew.
 //
 // The station runs on a manual clock; steps of 100 ms let the minutes of
 // the ballasts' timers pass in a few thousand scheduler passes.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fieldbus/kelbus/kelbus_folder.h"
 #include "fieldbus/tavel/fieldbus_tavel_subsystem.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kInterfaceVID = 0x2000;
+// The simulator's line: ten ballasts and the addresses they have.
+constexpr int kBallasts = 10;
+const std::set<int> kLineAddresses = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 class DaliLineTest : public kelbus_test::KelBusSimulatorFixture {
  protected:
@@ -72,6 +77,36 @@
   TNodBallastDali* Ballast(TNodRessTAVELDali* m, int n) {
     return NodCast<TNodBallastDali>(m->Ballast(n));
   }
+
+  // The addresses the folder's ballasts hold (255: one without address).
+  std::set<int> Addresses(TNodRessTAVELDali* m) {
+    std::set<int> addresses;
+    for (int n = 1; n <= m->BallastCount(); ++n) addresses.insert(Ballast(m, n)->Address());
+    return addresses;
+  }
+
+  // Runs until the search asked is over and the folder holds ten ballasts.
+  // The count alone does not tell: a rebuild keeps the ballasts.
+  bool SearchEndsWithTen(TNodRessTAVELDali* m, int seconds) {
+    return RunFor(
+        [&] {
+          return !m->SearchRequestPending() && !m->SearchInProgress() &&
+                 m->BallastCount() == kBallasts;
+        },
+        seconds);
+  }
+
+  // Runs until each of the ten ballasts is connected and synchronised.
+  bool AllSynchronised(TNodRessTAVELDali* m) {
+    return RunFor(
+        [&] {
+          for (int n = 1; n <= kBallasts; ++n) {
+            if (!Ballast(m, n)->IsConnected() || !Ballast(m, n)->Synchronised()) return false;
+          }
+          return true;
+        },
+        120);
+  }
 };
 
 TEST_F(DaliLineTest, SearchGroupsALevelALampFailureAndASilentBallast) {
@@ -83,26 +118,16 @@
 
   // The search: ten ballasts, B01 to B10, addresses 0 to 9.
   module->StartSearch(false);
-  ASSERT_TRUE(RunFor([&] { return module->BallastCount() == 10; }, 30)) << Log();
+  ASSERT_TRUE(SearchEndsWithTen(module, 30)) << Log();
   EXPECT_TRUE(LogHas("DALI SEARCH map=ff03000000000000"));
-  std::set<int> addresses;
   for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(Ballast(module, n)->GetName().View(), "B" + std::string(n < 10 ? "0" : "") +
                                                        std::to_string(n));
-    addresses.insert(Ballast(module, n)->Address());
-  }
-  EXPECT_EQ(addresses, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+  EXPECT_EQ(Addresses(module), kLineAddresses);
 
   // Each answers its status, is connected, and joins the sector's group 0.
-  ASSERT_TRUE(RunFor(
-      [&] {
-        for (int n = 1; n <= 10; ++n) {
-          if (!Ballast(module, n)->IsConnected() || !Ballast(module, n)->Synchronised()) return false;
-        }
-        return true;
-      },
-      120))
-      << Log();
+  ASSERT_TRUE(AllSynchronised(module)) << Log();
   ASSERT_TRUE(RunFor([&] { return LogHas("DALI GROUPS a=9 groups=0x0001"); }, 60)) << Log();
   EXPECT_EQ(sector->CountOk(), 10);
   EXPECT_EQ(sector->ValueText(), Lang(kTextDaliNormal));
@@ -144,4 +169,50 @@
   EXPECT_EQ(net_->Endpoint()->ErrorCount(), 0u);
 }
 
+TEST_F(DaliLineTest, ASearchBringsBackADeletedBallastAndKeepsTheOthers) {
+  TNodRessTAVELDali* module = StartModule();
+  ASSERT_NE(module, nullptr);
+  module->StartSearch(false);
+  ASSERT_TRUE(SearchEndsWithTen(module, 30)) << Log();
+  ASSERT_EQ(Addresses(module), kLineAddresses);
+  ASSERT_TRUE(AllSynchronised(module)) << Log();
+  std::vector<std::string> names;
+  for (uint8_t a = 0; a < kBallasts; ++a) {
+    names.push_back(module->BallastByAddress(a)->GetName().Str());
+  }
+
+  TNod::Free(module->BallastByAddress(4));
+  ASSERT_EQ(module->BallastCount(), kBallasts - 1);
+  ASSERT_EQ(module->BallastByAddress(4), nullptr);
+
+  module->StartSearch(false);
+  ASSERT_TRUE(SearchEndsWithTen(module, 30)) << Log();
+  ASSERT_EQ(Addresses(module), kLineAddresses);
+  for (uint8_t a = 0; a < kBallasts; ++a) {
+    if (a == 4) continue;
+    EXPECT_EQ(module->BallastByAddress(a)->GetName().Str(), names[a]);
+  }
+  // The one brought back works in the first sector as the others do.
+  EXPECT_EQ(module->BallastByAddress(4)->Sector(), module->FirstSector());
+  EXPECT_TRUE(AllSynchronised(module)) << Log();
+}
+
+TEST_F(DaliLineTest, ARebuildHandsOutTheAddressesAnew) {
+  TNodRessTAVELDali* module = StartModule();
+  ASSERT_NE(module, nullptr);
+  module->StartSearch(false);
+  ASSERT_TRUE(SearchEndsWithTen(module, 30)) << Log();
+
+  // Every address is taken away before the search starts.
+  module->Rebuild();
+  EXPECT_TRUE(module->Readdressing());
+  EXPECT_EQ(Addresses(module), (std::set<int>{255}));
+
+  ASSERT_TRUE(SearchEndsWithTen(module, kDaliSearchSecs)) << Log();
+  const std::set<int> given = Addresses(module);
+  EXPECT_EQ(given.size(), 10u) << Log();
+  EXPECT_EQ(given.count(255), 0u) << Log();
+  EXPECT_TRUE(AllSynchronised(module)) << Log();
+}
+
 }  // namespace
